When a claim CSV run breaks off because a build fails after other sets are already on the medium, the person only sees the cause of the failure. The message does not say which office and month failed, which sets were written, or which were never reached. The written sets keep their states under way, so the person has to know about them before running again. After such a stop, tell the person which offices' months were written, failed, built but not written, or not reached, in a form that stays readable for long runs. Other runs keep today's messages.

`MakeCSV` goes through the months and, within each month, through the own offices. When a build fails, it tells the person `kCsvTempFailed` followed by the cause, sets `stopped` and leaves the loops. That text carries the reason but neither the office nor the month. With one office and one month this is enough. With several of each, the person has to reconstruct where the run stood.

The stop also has a consequence that the message does not mention. The comment at the end of the function says that a stop outranks sets already written: the end is `Stopped`, `moved` is not filled, and the states of those sets stay as they are. So there may be usable sets on the medium whose states are still under way, and the caller receives no list of them. The person is the one who has to act on this, and today nothing in the run tells them.

The cause is that the run does not remember how each pair came out. `written` and `notWritten` hold report-state keys, which name a report type, a patient and a month, but no office. I cannot derive "this office's month is on the medium" from them. `wroteAny` only says that at least one write succeeded. The information exists inside the loop body and is lost at the end of each pass.

I therefore want a small record per pair: the office, the month and how it ended. The list is filled before the loops start, in the order the loops use, with every pair marked as not reached. Each pass takes the next entry and marks it at the point where its outcome is settled. Filling it beforehand means that the pairs after the failure need no special handling: nothing ever touches them, so they keep their first value.

I considered collecting the outcomes as text while the loop runs. That would work for written sets, but the pairs not reached would need a second walk through months and offices from the point of failure, across two nested loops. I also considered turning the two loops into one loop over the pairs. That would remove the double break, but it would reindent the whole body for no gain to the person. An index into the list leaves the loops as they are.

Extending `CsvRunResult` would be another way to hand the outcomes on. That changes the declared interface and leaves the message to each caller, although `MakeCSV` already talks to the person through `hooks.tell` for other events of the run. Using the same hook keeps this in one place, and callers get the summary without any change of their own.

There are six outcomes. A refused question is `Declined` and a build without data is `NoData`. I record both so that neither is mistaken for a pair not reached, but I leave them out of the summary: the person gave the first answer, and was told of the second when it happened. The other four are what matters after a stop: written, failed, built but not written, and not reached.

The decision between written and not written has to agree with the fate of the states. The existing line passes the recorder's keys to `written` when `code` is `kCsvDone` and to `notWritten` otherwise, so I mark the pair right there with the same condition. A merge that fails, a write that fails and a write that the person stops all end as `NotWritten`, exactly as their keys do.

The summary is told only when the run stopped and `wroteAny` is true. If nothing reached the medium, no set is left under way by this run, and the existing failure message still stands alone. A run that goes to its end gets no extra message either. This keeps the change to the one situation in which a person could otherwise overlook files that exist, and existing callers see the same messages everywhere else.

The place of the message matters too. Inside the loop the print hold is still taken, and a longer text would keep other workstations waiting while somebody reads it. After the loops the hold is gone, and `FixReportStat` has already tried to put back the states of the unwritten sets. I tell the summary there, just before the result becomes `Stopped`. A failed rollback still travels in `rollbackFault` as before, because the summary neither reads nor replaces it.

Take two offices, 第一事業所 (1370000001) and 第二事業所 (1370000002), and the months 2015-02-01 and 2015-03-01. The first office's February is written and the second office's February build fails. Under the present lines the person sees one message, `kCsvTempFailed` and the cause, and no office is named. Under the new lines the same message comes first. Then a second one lists 第一事業所(1370000001) 平成27年2月分 as written, 第二事業所(1370000002) 平成27年2月分 as failed, and both offices' March as not reached, with a count of 2 in that heading.

If the very first pair of the same run fails, `wroteAny` is still false and the person gets the one message they get today. If the first write is stopped by the person and the second build fails, nothing is on the medium either, so there is again no summary. The section for sets built but not written therefore only appears next to at least one written set.

A message box has no scroll bar, and a run over many months and offices can produce dozens of pairs. Each section therefore shows at most eight lines and then the number of the remaining ones, while its heading always gives the full count. With eleven pairs not reached, the section shows eight of them and then ほか3件. Sections without a pair are left out entirely. I do not start the text with `kCsvStoppedText`, since the screen probably uses that sentence itself when a run ends as `Stopped`.

A test should script two months, let the first write succeed and make the second build fail. It should expect the failure message first and the summary second, with the right pair under each heading. A second test should fail the first pair and expect no summary. A third should decline one pair before the failure and check that it does not appear as not reached. The end must be `Stopped` with an empty `moved` in all three, as it is now.

@@ -4,6 +4,8 @@
  * both exist and handed to the write hook. A recorder per pair notes which report states were
  * moved, and the outcome of the write sorts them into written and not written. The print hold
  * lasts over all pairs; after its release the states that belong to no written set are put back.
+ * When a failed build stops the run after a set was written, the user is then told which pairs
+ * were written, failed, left unwritten or not reached.
  */
 #include "claimout/CsvRun.h"
 
@@ -70,6 +72,71 @@
     return FormatWareki(m, QStringLiteral("ggge年m月"));
 }
 
+// How one office's month came out of the run, for the summary after a stop.
+enum class PairEnd {
+    NotReached, // the run stopped before its question was asked
+    Declined, // the person did not agree to it
+    NoData, // nothing to claim, which was told at once
+    Failed, // its build failed and stopped the run
+    NotWritten, // built, but the merge or the write did not finish
+    Written, // on the medium
+};
+
+struct RunPair {
+    OwnOffice office;
+    QDate month;
+    PairEnd end = PairEnd::NotReached;
+};
+
+// All pairs in the order the run takes them. They start as not reached, so
+// those behind a stop need no mark of their own.
+QList<RunPair> pairsOfRun(const QList<QDate>& months, const QList<OwnOffice>& offices)
+{
+    QList<RunPair> pairs;
+    pairs.reserve(months.size() * offices.size());
+    for (const QDate& month : months)
+        for (const OwnOffice& office : offices)
+            pairs.push_back(RunPair { office, month, PairEnd::NotReached });
+    return pairs;
+}
+
+// The pairs named under one heading of the summary; a message box does not
+// scroll, so the rest is only counted.
+constexpr int kMaxPairLines = 8;
+
+// The pairs that ended in the given way under a heading with their count;
+// "" when there are none.
+QString pairSection(const QList<RunPair>& pairs, PairEnd end, const QString& heading)
+{
+    QString lines;
+    int count = 0;
+    for (const RunPair& p : pairs) {
+        if (p.end != end)
+            continue;
+        ++count;
+        if (count <= kMaxPairLines)
+            lines += QStringLiteral("\r\n・%1(%2) %3分")
+                         .arg(p.office.name, p.office.no, csvMonthText(p.month));
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxPairLines)
+        lines += QStringLiteral("\r\n・ほか%1件").arg(count - kMaxPairLines);
+    return QStringLiteral("\r\n\r\n【%1】%2件").arg(heading).arg(count) + lines;
+}
+
+// What the person is told after a stop that left sets on the medium. The
+// pairs declined or without data are left out: the person answered the
+// first and was told of the second.
+QString stopSummary(const QList<RunPair>& pairs)
+{
+    return QStringLiteral("中断するまでの処理結果は次のとおりです")
+        + pairSection(pairs, PairEnd::Written, QStringLiteral("媒体へ出力済み"))
+        + pairSection(pairs, PairEnd::Failed, QStringLiteral("作成に失敗"))
+        + pairSection(pairs, PairEnd::NotWritten, QStringLiteral("作成後に出力されなかったもの"))
+        + pairSection(pairs, PairEnd::NotReached, QStringLiteral("未処理"));
+}
+
 // Keeps the order and adds each key once, since the same row can be moved in more than one set.
 void addKeys(QList<ReportStatKey>& to, const QList<ReportStatKey>& keys)
 {
@@ -116,6 +183,7 @@
     QList<ReportStatKey> notWritten; // states of sets built and not written
     bool stopped = false;
     bool wroteAny = false;
+    QList<RunPair> pairs; // how each office's month came out, read after the hold has ended
     {
         // The session keeps the hold until the end of this block, so it also covers the questions
         // to the user and the writing to the medium. The returns before the loops need no
@@ -138,11 +206,16 @@
             result.end = CsvRunEnd::Stopped;
             return result;
         }
+        pairs = pairsOfRun(months, offices);
+        qsizetype next = 0; // the loops below take the pairs in the order of the list
         for (const QDate& month : months) {
             for (const OwnOffice& office : offices) {
+                RunPair& pair = pairs[next++];
                 // Asked before anything is built, so a refusal leaves no states to put back.
-                if (!hooks.ask(office, month))
+                if (!hooks.ask(office, month)) {
+                    pair.end = PairEnd::Declined;
                     continue;
+                }
                 db::ReportStatRecorder recorder;
                 const Built b = buildSets(db, office.no, month, processMonth, hooks, recorder);
                 if (!b.fault.isEmpty() || b.claim.failed() || b.care.failed()) {
@@ -154,6 +227,7 @@
                         b.claim.failed() || !b.fault.isEmpty() ? QString() : QStringLiteral("MakeCSV"));
                     // Ends the whole run, not just this office; sets written before it stay on the
                     // medium.
+                    pair.end = PairEnd::Failed;
                     stopped = true;
                     break;
                 }
@@ -164,6 +238,7 @@
                     // The build was committed even though it gave no data, so any states it moved
                     // have to be put back like those of an unwritten set.
                     addKeys(notWritten, recorder.moved());
+                    pair.end = PairEnd::NoData;
                     continue;
                 }
                 // Starts as done so that a single set, which needs no merge, goes straight to the
@@ -195,6 +270,7 @@
                 // The states of both sets share one fate, whether the merge or the write decided
                 // it.
                 addKeys(code == kCsvDone ? written : notWritten, recorder.moved());
+                pair.end = code == kCsvDone ? PairEnd::Written : PairEnd::NotWritten;
                 // The sets of a month not written are not kept.
                 for (const CsvBuild* s : { &b.claim, &b.care })
                     if (s->built())
@@ -217,6 +293,10 @@
     // Runs after a stop as well, so sets that were built but not written do not keep their states.
     result.rollbackFault = FixReportStat(false, back);
     if (stopped) {
+        // The failure itself was told in the loop. With sets on the medium the person also has to
+        // know which ones they are; told here, the message keeps no other workstation waiting.
+        if (wroteAny)
+            hooks.tell(stopSummary(pairs), vbExclamation, {});
         // A stop outranks sets already written: the end is Stopped and moved is not filled, though
         // the states of those sets stay as they are.
         result.end = CsvRunEnd::Stopped;
